When a run asks for captured output to be displayed, the JSON report includes what a passing test printed but drops what a benchmark printed. The benchmark's record has its name and figures and no sign that any output existed, so a reader of the stream cannot tell a silent benchmark from one that printed a warning.

Please have benchmark records carry their captured output, under the same `stdout` member that test records use, when the run asks for output. Without that request, or when nothing was printed, benchmark records should stay as they are, and so should test records.

`test_result` receives the captured output and the tally for every outcome, but it uses them only for tests. The `Benchmarked` branch writes the name, the median, the deviation and, when it is not zero, the throughput, and then returns. The check on `tally.display_output` comes after that return, so a benchmark never reaches it. The comment on the branch even says that the record has no output. The data is therefore at hand, and the writer discards it without a trace.

The rule for tests is already clear: non-empty output is written if `display_output` is set or if the kind is anything other than `Ok`. I can't simply apply that condition to benchmarks, because `Benchmarked` is not `Ok`, so every benchmark that prints something would get a `stdout` member even in a run that never asked for one. A benchmark that produced figures has ended well, so it belongs with the passing test: its output is written on request and held back otherwise.

I want that decision in one place, so I put it in a small function, `output_to_report`, which takes the kind, the output and the tally. It returns either the output or an empty view. `Ok` and `Benchmarked` share the case that depends on `display_output`, and the other kinds return the output as it came. A second condition inside the benchmark branch would be shorter, but then two separate tests of the same flag would have to be kept in agreement. `Record` also gets a `captured` method that writes the `stdout` member, or nothing for empty text, so both kinds of record share the key as well.

Take a benchmark named `parse` with median 100, min 90, max 110 and no measured throughput, which printed `warm` and a newline, in a run with `display_output` set. Today its record has the type `bench`, the name, a median of 100 and a deviation of 20, and ends there. With the new lines the same four members are followed by `"stdout": "warm\n"`, with the newline escaped. If `display_output` is false, `output_to_report` returns an empty view, `captured` adds nothing, and the record has the same four members as today.

Test records must come out unchanged. A passing test that printed `hello` is silent under the present condition when `display_output` is false and gets the member when it is true, and the switch gives the same two answers. A failed or ignored test returns its output from the default case whatever the flag says, which matches the present `kind != Kind::Ok` part. Empty output adds no member in either version, because the emptiness check moves into `captured`. The call also stays where the old condition stood, after `exec_time` and before the message, so the order of members in a test record does not move.

In the benchmark record I put the output last, after the throughput. The existing members keep their positions, and a reader that looks members up by name meets just one extra key, in runs that asked for output. The text goes through `Record::string`, so it is escaped straight into the record just as a test's output is. `captured` takes a view and makes no copy of its own, which matters for output of many megabytes.

One thing lies outside the writer. A completed test carries its captured bytes in `TestCompletion::output`, and the run loop probably fills that for benchmarks in the same way and passes it on, but this still has to be checked. If it passed an empty view for benchmarks, the record would simply stay as it is today.

Tests should pin down a benchmark with output in both states of `display_output`, and one with the flag set but nothing printed, which must have no `stdout` member. A benchmark with a non-zero throughput should show `stdout` after `mib_per_second`. For tests, a passing one with the flag on and off and a failed one with the flag off are enough to guard the shared rule. The comment on the benchmark branch also has to change, since its claim that there is no output stops being true.

@@ -38,6 +38,11 @@
         key_of_member(key);
         append_json_string(text_, text);
         return *this;
+    }
+    // The member for captured output, under the one key that test and benchmark records share.
+    // Empty output adds no member.
+    Record& captured(std::string_view output) {
+        return output.empty() ? *this : string("stdout", output);
     }
     Record& number(std::string_view key, std::uint64_t value) {
         return member(key, std::to_string(value));
@@ -83,6 +88,20 @@
             return "ignored";
         default:
             return "failed";
+    }
+}
+
+// The captured output that belongs in the record, empty when it is to be held back. A passing
+// test and a benchmark have both ended well, so their output is written only when the tally asks
+// for it; for other outcomes, ignored included, it is written whenever there is some.
+std::string_view output_to_report(TestOutcome::Kind kind, std::string_view output,
+                                  const RunTally& tally) {
+    switch (kind) {
+        case TestOutcome::Kind::Ok:
+        case TestOutcome::Kind::Benchmarked:
+            return tally.display_output ? output : std::string_view();
+        default:
+            return output;
     }
 }
 
@@ -243,9 +262,9 @@
                                    const RunTally& tally) {
     using Kind = TestOutcome::Kind;
     Record record;
-    // A benchmark record has its own shape, with no event, time or output. Its deviation is the
-    // full spread, max minus min: samples from 90 to 110 give 20. A throughput of zero is left
-    // out.
+    // A benchmark record has its own shape, with no event or time. Its deviation is the full
+    // spread, max minus min: samples from 90 to 110 give 20. A throughput of zero is left out.
+    // Captured output comes last, so the figures keep their places whether or not it is there.
     if (outcome.kind == Kind::Benchmarked) {
         record.word("type", "bench")
             .string("name", desc.name.text)
@@ -254,6 +273,7 @@
         if (outcome.bench.mb_per_second != 0) {
             record.number("mib_per_second", outcome.bench.mb_per_second);
         }
+        record.captured(output_to_report(outcome.kind, output, tally));
         output_.write(record.line());
         return;
     }
@@ -263,11 +283,7 @@
     if (exec_time) {
         record.floating("exec_time", seconds_of(*exec_time));
     }
-    // Output of a passing test is written only when the tally asks for it; for other outcomes,
-    // ignored included, it is written whenever there is some.
-    if (!output.empty() && (tally.display_output || outcome.kind != Kind::Ok)) {
-        record.string("stdout", output);
-    }
+    record.captured(output_to_report(outcome.kind, output, tally));
     // At most one of these members is added. The outcome's own message serves failures with a
     // message and tests that ended the run, while an ignored test takes its text from the
     // descriptor, if it has one.
